When a wait in the runtime C API tests times out, the failure shows only that the condition was false. It does not say how long the wait ran, whether the event loop was turning, or what the test application had recorded. A data folder that could not be prepared goes unmentioned too, so a later check takes the blame. The held-first-frame test cannot tell whether a frame escaped before or after the unrelated property changed. Failures in these situations should explain themselves, because such problems may be hard to reproduce. Outcomes and time limits of waits must stay as they are.

The tests depend on an application that runs on the same event loop as the checks, so most of what can go wrong surfaces as a wait that never ends well. `waitUntil` turns that into a plain `false`. An assertion on it prints the source text of the condition and the fact that it was false, which the reader can already guess. The facts needed next are lost: how long the loop ran, how often it turned, and which events the application managed to record.

The record is the most useful of these. `DataFolder` owns a temporary directory, so the record file is normally deleted once the test ends, and nobody can open it afterwards. If the entry ran but no paint followed, the cause is probably in the drawing; if the record does not exist at all, the entry probably never ran. Both cases look the same today, so the text has to be captured at the moment the wait gives up.

I could append the record to each assertion that calls `waitUntil`, but then every new wait would have to remember to do it. Returning `testing::AssertionResult` from `waitUntil` is better. It converts to `bool`, so a caller that only needs the answer still compiles, and the assertion macros print its attached message when it reports failure. Waits passed directly to an assertion gain the explanation without being touched.

For the record itself, `waitUntil` has no `DataFolder` to ask. Passing one in would alter every call, and the wait is otherwise independent of it. The constructor already publishes the path in `ZORVI_TEST_APP_RECORD`, and that variable is how the application learns where to write. Reading the same variable means the message describes the file the application was really given. The path is stored with `toLocal8Bit`, so I decode it with `QString::fromLocal8Bit`. The helper, `recordText`, has to distinguish an unset variable, a missing file, an unreadable file and an empty one, because each points somewhere else. It returns the raw text rather than parsed objects, since a malformed line would turn into an empty object and hide the evidence.

Take a condition that never holds, with the default `ms` of 5000 and an application that has written nothing. Under the present lines the loop gives up on the first look at the clock above 5000, say at 5001, and returns `false` with no further detail. Under the new lines it gives up at the same comparison, but the message gives 5001 ms, the number of event rounds and the limit of 5000 ms, and then says that the record file does not exist. The round count matters because the clock is read only between rounds: a very small count next to a long elapsed time suggests one slow handler rather than an idle loop.

A condition that already holds keeps its behaviour. It is tested before anything else, so no event is processed and the result is a success. The comparison remains `>`, and the message is built only on the failing path, so a successful wait reads no file for it. The comment above the function speaks of returning true and false, so it needs to describe the new result.

One caller needs attention. The held-frame test stores the outcome in `const bool entered`, because it must unset an environment variable before it asserts. That line would still compile, yet the conversion would throw the message away. Declaring `entered` as `testing::AssertionResult` keeps the explanation until the later assertion, and the order of the cleanup is unaffected. The message also reflects the record as it was when the wait ended, which is the right moment.

The constructor of `DataFolder` ignores three results: whether the temporary directory exists, whether `mkpath` succeeded and whether the library was copied. With a wrong library path, `QFile::copy` returns `false`, and the test fails later at a null controller, which blames the runtime. A test that expects a null controller is worse off, since it would pass without ever trying the library it names. I use `EXPECT_TRUE` here, because a fatal assertion cannot be used in a constructor. Copying through a `QFile` object instead of the static function gives me an `errorString` to report. An empty library name still means that no copy is attempted.

The held-frame test also runs two groups of 20 event rounds, one before and one after setting `unrelated`, but looks at `calls` only at the end. If `calls` is 1 there, the failure does not reveal which group let the frame through. An extra check that `calls` is 0 before the property changes separates the two. It asks for nothing stricter than the final check, because the callback only ever increments the counter. Both checks at the end also gain the record, so an unexpected paint shows the details the application wrote about it.

No separate test of the messages seems worthwhile, since they appear only when something else is broken. Before relying on this, I would check by hand that a wait with a tiny limit and a condition that is always false prints the record, and that a bogus library path is reported at the copy. The existing cases should keep passing, provided that both library paths given by the build point to real files, which they probably do.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,20 +40,43 @@
     QCoro::Task<> open(QString) override { co_return; }
 };
 
-// Turns the Qt event loop until the condition holds, and returns false once `ms` has passed. The
-// condition is tested first, so one that already holds returns true without any event being
-// processed.
-bool waitUntil(const std::function<bool()> &condition, int ms = 5000) {
+// What the test application has recorded so far, for the message of a failed check. The path is
+// read from the variable that the application itself goes by, so a wait can report the record
+// without being handed the DataFolder. The lines are given raw: a malformed one stays visible.
+std::string recordText() {
+    const QString path = QString::fromLocal8Bit(qgetenv("ZORVI_TEST_APP_RECORD"));
+    if (path.isEmpty())
+        return "no record: ZORVI_TEST_APP_RECORD is not set";
+    QFile file(path);
+    if (!file.exists())
+        return "no record: " + path.toStdString() + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return "no record: cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return "the record is empty";
+    return "the record so far:\n" + text.toStdString();
+}
+
+// Turns the Qt event loop until the condition holds, and fails once `ms` has passed; the failure
+// carries the time, the rounds of events and the record. The condition is tested first, so one
+// that already holds succeeds without any event being processed.
+testing::AssertionResult waitUntil(const std::function<bool()> &condition, int ms = 5000) {
     QElapsedTimer timer;
     timer.start();
+    int rounds = 0;
     while (!condition()) {
         // The time is looked at between rounds of events, so a slow handler, such as a long paint,
-        // can carry the wait past `ms`.
-        if (timer.elapsed() > ms)
-            return false;
+        // can carry the wait past `ms`. Few rounds in a long time point to such a handler.
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > ms)
+            return testing::AssertionFailure() << "gave up after " << elapsed << " ms and " << rounds
+                                               << " rounds of events (limit " << ms << " ms)\n"
+                                               << recordText();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+        ++rounds;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A data folder whose app.so is the library `library` (or none).
@@ -63,9 +87,16 @@
     // environment, so the folder must exist before the application starts. The variable is
     // process-wide: two folders alive at once would share the later one's record.
     explicit DataFolder(const QString &library) {
-        QDir(dir.path()).mkpath(QStringLiteral("bundle/assets"));
-        if (!library.isEmpty())
-            QFile::copy(library, dir.filePath(QStringLiteral("app.so")));
+        // A folder that is not as the test wants it is reported here. Otherwise a missing app.so
+        // would look like a fault of the runtime, or satisfy a test that expects no controller.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bundle/assets")))
+            << "cannot make the asset folder in " << dir.path().toStdString();
+        if (!library.isEmpty()) {
+            QFile source(library);
+            EXPECT_TRUE(source.copy(dir.filePath(QStringLiteral("app.so"))))
+                << "cannot copy " << library.toStdString() << ": " << source.errorString().toStdString();
+        }
         recordPath = dir.filePath(QStringLiteral("record.jsonl"));
         qputenv("ZORVI_TEST_APP_RECORD", recordPath.toLocal8Bit());
     }
@@ -247,7 +278,9 @@
     ZorviRuntimeEngineSetNextFrameCallback(
         ZorviRuntimeViewControllerGetEngine(c.ref), [](void *p) { ++*static_cast<int *>(p); }, &calls);
     ZorviRuntimeViewControllerForceRedraw(c.ref);
-    const bool entered = waitUntil([&] { return !data.events(QStringLiteral("entry")).isEmpty(); });
+    // Kept as the full result, not as a bool, so that the assertion can still print its message.
+    const testing::AssertionResult entered =
+        waitUntil([&] { return !data.events(QStringLiteral("entry")).isEmpty(); });
     // The entry records its line before it reads this variable, but both happen in one call, so
     // the variable has been read by the time waitUntil returns. It is unset before the assertion
     // because a failed ASSERT leaves the test at once.
@@ -259,12 +292,15 @@
     // a wrongly released frame the chance to appear.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
+    // Checked here as well, to tell a frame that was never held from one that the property below
+    // released.
+    EXPECT_EQ(calls, 0) << "a frame was drawn before any property changed\n" << recordText();
     // Another property of the root changes nothing either.
     root->setProperty("unrelated", true);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 0) << "a frame was drawn while the root held it";
-    EXPECT_TRUE(data.events(QStringLiteral("painted")).isEmpty());
+    EXPECT_EQ(calls, 0) << "a frame was drawn while the root held it\n" << recordText();
+    EXPECT_TRUE(data.events(QStringLiteral("painted")).isEmpty()) << recordText();
 
     // Qt announces this change with the same kind of dynamic property event as "unrelated" above;
     // the name and the value are what must release the frame.
